Loading a save state sets up its chunk readers in a roundabout way. The rule for how each file format frames its chunks sits on a reader that holds no bytes. That reader is handed through the chunk lookup helpers, and its settings are copied field by field wherever the chunks are actually read. A copy that misses a field would make older states load wrongly. We want one place that knows how to read a state's chunks, with the loading code simply relying on it. States of formats 1, 2 and 3 must load as they do today, with the same checks, order and error messages.

In `load_state`, a default-constructed `StateReader` named `framing` is created right after the file is decoded. It has no bytes behind it and is never read from. It exists only to carry two members, `versioned_chunks` and `version`, which are worked out from `state.format_version`. `read_machine_config` and `read_host_part` both take it next to `state.chunks` and pass both on to `find_chunk`, which builds a real reader over the bytes and copies the two members across. Further down in `load_state`, the `reader` lambda builds another real reader over the same bytes and copies the same two members again.

The format rule itself is therefore written once, but applying it is done by hand in two places. This is fragile because a fresh `StateReader` starts with `versioned_chunks` true and `version` 1, which suits format 3. If one copy were dropped, format 3 states would go on loading, while the chunks of a format 1 or 2 state would be read as if a layout version preceded their fields. The parameter type is also misleading: a function that receives a `StateReader` called `framing` looks as if it reads from it, and `read_host_part` even takes it by non-const reference without needing to.

The bytes and the format that explains them already travel together in `StateFile`, so I let the helpers take the state itself. A file-local function, `chunk_reader`, takes a `const StateFile&`, builds the reader over `state.chunks` and sets both framing members from `state.format_version`. `find_chunk`, `read_host_part` and `read_machine_config` then take one `state` argument where they took two, and `load_state` no longer needs `framing` or the lambda. The comment about formats 1 and 2 moves to the function that applies the rule.

I considered a small struct with the two framing members instead of the empty reader. It would fix the misleading type, but each helper would still take two arguments that belong together, and each reader would still be filled in by hand. Another option is to give `framing` the bytes and copy it wherever a reader is needed, since a `StateReader` is copyable. That works only as long as nobody advances the shared one before it is copied, and nothing in the signatures would say so. Building a fresh reader from the state on each call avoids that trap.

The staging mark needs separate treatment, because it depends on which machine is loading and not on the file. The lambda takes it as a bool, so the calls read `reader(true)` and `reader(false)`, which say little at the call site. I keep it out of `chunk_reader` and set `in.staging = true` in the block that loads the staging machine. The running machine's reader keeps the default of false, which is what the lambda gives it now. The reader in `find_chunk` never sets the mark today, and that stays so.

Take a format 1 state. Today `framing` gets `versioned_chunks` false and `version` 0, and both values are copied to the reader in `find_chunk` and to the two readers the lambda makes. With the change, each of those readers comes from `chunk_reader` with false and 0 directly. For a format 3 state the values are true and 1 before and after, and for format 2 they are false and 1.

Lifetime is the one thing to check, since a `StateReader` only points at its bytes. The readers point into `state.chunks`, and `state` is a local of `load_state` that outlives all of them, exactly as now. The helpers take it by const reference, so neither the vector nor the pointers can change underneath a reader. The checks in `load_state` keep their order, so a state with several faults still reports the same one first.

No caller outside the file is affected, because the helpers are in the unnamed namespace and the signature of `load_state` stays as it is. Tests should pin down that one state in each of the three formats loads with its frame count, key bytes and machine configuration intact. The format 1 and 2 cases matter most, since a framing mistake would show there and not with a freshly saved state. A state lacking the `HOST_TAG` chunk should also still be refused with the message about no valid host data.

@@ -70,12 +70,18 @@
     a.field(part.fill_first_half);
 }
 
-// The chunk tagged `tag` among `chunks`, framed as `framing` frames them;
-// false when there is none.
-bool find_chunk(const std::vector<uint8_t>& chunks, const StateReader& framing, uint32_t tag, StateReader& in) {
-    StateReader all(chunks.data(), chunks.size());
-    all.versioned_chunks = framing.versioned_chunks;
-    all.version = framing.version;
+// A reader over the chunks of `state`, which must outlive it. Chunks of
+// format 1 and 2 carry no layout versions; theirs are 0 and 1.
+StateReader chunk_reader(const StateFile& state) {
+    StateReader in(state.chunks.data(), state.chunks.size());
+    in.versioned_chunks = state.format_version >= 3;
+    in.version = state.format_version == 1 ? 0 : 1;
+    return in;
+}
+
+// The chunk tagged `tag` among those of `state`; false when there is none.
+bool find_chunk(const StateFile& state, uint32_t tag, StateReader& in) {
+    StateReader all = chunk_reader(state);
     uint32_t found = 0;
     while (all.next_chunk(found, in)) {
         if (found == tag) return true;
@@ -83,9 +89,9 @@
     return false;
 }
 
-bool read_host_part(const std::vector<uint8_t>& chunks, StateReader& framing, HostPart& part) {
+bool read_host_part(const StateFile& state, HostPart& part) {
     StateReader in;
-    if (!find_chunk(chunks, framing, HOST_TAG, in)) return false;
+    if (!find_chunk(state, HOST_TAG, in)) return false;
     StateArchive archive(in);
     describe_host_part(archive, part);
     return in.ok() && in.at_end();
@@ -94,10 +100,10 @@
 // The model and memory of the machine a state was saved on; a state saved
 // before they were recorded is the 60 Hz machine's with 32 KiB. False for
 // values that are none.
-bool read_machine_config(const std::vector<uint8_t>& chunks, const StateReader& framing, MachineConfig& config) {
+bool read_machine_config(const StateFile& state, MachineConfig& config) {
     config = MachineConfig{};
     StateReader in;
-    if (!find_chunk(chunks, framing, MACHINE_CONFIG_TAG, in)) return true;
+    if (!find_chunk(state, MACHINE_CONFIG_TAG, in)) return true;
     const int32_t model = in.u8();
     const int32_t memory = in.u8();
     if (!in.ok() || !in.at_end() || model >= M5_MODEL_COUNT || memory >= MEMORY_FIT_COUNT) return false;
@@ -157,12 +163,8 @@
 bool Host::load_state(const std::vector<uint8_t>& file, std::string& error, StateMedia media) {
     StateFile state;
     if (!decode_state_file(file, state, error)) return false;
-    // Chunks of format 1 and 2 carry no layout versions; theirs are 0 and 1.
-    StateReader framing;
-    framing.versioned_chunks = state.format_version >= 3;
-    framing.version = state.format_version == 1 ? 0 : 1;
     MachineConfig saved_on;
-    if (!read_machine_config(state.chunks, framing, saved_on)) {
+    if (!read_machine_config(state, saved_on)) {
         error = "the save state names a machine that does not exist";
         return false;
     }
@@ -180,22 +182,16 @@
         return false;
     }
     HostPart part;
-    if (!read_host_part(state.chunks, framing, part)) {
+    if (!read_host_part(state, part)) {
         error = "the save state holds no valid host data";
         return false;
     }
 
     // Everything is read into a machine of its own first.
-    const auto reader = [&](bool staging) {
-        StateReader in(state.chunks.data(), state.chunks.size());
-        in.staging = staging;
-        in.versioned_chunks = framing.versioned_chunks;
-        in.version = framing.version;
-        return in;
-    };
     {
         Machine staging(nullptr, emulated->config(), nullptr, extensions);
-        StateReader in = reader(true);
+        StateReader in = chunk_reader(state);
+        in.staging = true;
         StateFailure failure;
         if (!staging.load_state(in, &failure)) {
             error = state_error(staging, failure);
@@ -209,7 +205,7 @@
     TapeDeck& deck = *emulated->tape_deck;
     deck.offered_image = std::move(media.tape);
     deck.offered_recording = std::move(media.recording);
-    StateReader in = reader(false);
+    StateReader in = chunk_reader(state);
     StateFailure failure;
     const bool loaded = emulated->load_state(in, &failure);
     deck.offered_image.reset();
